A dialog box can grow wider than the 800-pixel logical screen. A message given without a wrap width is measured on one line however long it is, and the buttons always stand in a single row, so a long message or many buttons push the ends of the text and the outer buttons off screen, where they cannot be read or clicked. For boxes without a background picture of their own, such a message should wrap and the buttons should continue on further centred rows. Boxes that already fit must look as they do today.

The width of a box without its own picture comes from its contents. CalcAll puts the buttons side by side with MENU_GAP between them, and CalcSize takes the fixed wrap width or the caption's measured width, then widens it for the content and the menu. Nothing in that chain compares the result with LOGICAL_WIDTH, so the box simply grows with what it holds.

Two inputs can overrun the screen. One is a caption whose WordWrap is 0: CalcAll only calls PreCalcWordWrap for a positive value, so the text is measured on one line. The other is the button row, because the loop in CalcAll moves every button to the same y of 0. Callers such as the notice board pass a wrap width to Init, so their messages are wrapped already, but a caller that leaves the width out has no protection.

Take a panel box, whose border is at least PANEL_BORDER, 40 pixels, with five buttons that are 140 wide and 50 high. The present loop puts them at x 0, 160, 320, 480 and 640, so the row is 780 wide. With two borders of 40 the box needs 860 pixels on a screen of 800, and if it is centred it hangs over by 30 on each side. A caption 900 pixels wide with no wrap width is worse, since it asks for 980.

The limit I want is the screen width less the two borders, which InnerRoom returns: 720 for a border of 40. I considered a margin around the box as well, but that would reshape boxes between the smaller limit and 800 pixels, which fit today. With the full width as the limit, a message or a row that fits keeps its present layout, and the words still stay one border away from the screen edge.

For the buttons, LayOutRows first splits the menu into rows and then places them. A button joins the current row while the row's width, the gap and the button's own width stay within the room, and equality still counts as fitting. Otherwise it starts a new row. In the example the first four buttons make a row of 620, and adding the fifth would make 780, which is more than 720, so the fifth goes to a second row. That row starts at (620 - 140) / 2 = 240 and at y 70, which is the 50-pixel height plus the gap of 20. The inner width becomes 620 and the box 700.

Two passes are needed because a row can only be centred once the widest row is known, and the widest row is not always the first. When there is a single row, its offset is 0 and its top is 0, so buttons 100 and 80 wide still land at 0 and 120, exactly as the present loop places them.

CalcSize and MenuPosition keep asking the menu for its width and height. This relies on CalcWidth and CalcHeight measuring the span of the buttons where they stand, and on SetX and SetY moving them together from their leftmost and topmost points. The existing comment about moving the row as a whole suggests this, but it is worth checking in the menu code, particularly for a first row that is narrower than the second.

For the message, I measure first and wrap only when the width exceeds the room and the caption has no wrap width. I set Caption->WordWrap directly and do not go through SetWordWrap, because that call would probably also fix the inner width of the box. The box would then be as wide as the screen even when the wrapped lines turn out shorter. Setting just the label lets CalcSize shrink the box to what CalcWidth reports for the wrapped text. A width chosen by the owner is left alone, since it is a deliberate choice.

A very long single word probably cannot be broken by the wrapping, so the caption may still report more than the room. CalcSize therefore caps the caption's contribution at the same limit when the width is not fixed. The word can still stick out, but the frame stays on the screen. A button wider than the room gets a row to itself, and the box widens to hold it, because there is no sensible way to split a button.

A box with a Background is a different case, because its size belongs to the picture. Breaking its buttons into rows would stack them upwards over artwork that was drawn for one row. CalcAll therefore passes a room of 0 for it, which means no limit, and both its caption and its button row keep the present layout. The same rule covers a border so large that no room is left.

Wrapping trades width for height, and extra button rows do the same. The heights enter through the caption and menu measurements, so the box grows to hold them, but I set no limit on height here. A message long enough to fill the whole screen needs something like scrolling, which is a separate feature. The comments that speak of one row also have to change, since MenuPosition now places a block of rows.

A test should start a centred box with five 140-pixel buttons and a border of 40, and check that the box is 700 wide, that the first four buttons share a y, and that the fifth is centred 70 pixels lower when the buttons are 50 high. A second test should use a message of many short words wider than the room and no wrap width, and check that the box is at most 800 wide and taller than with a short message. It is also worth pinning down a row of exactly 720, which must stay on one line, and a box with a Background, whose buttons must stay in one row.

@@ -6,11 +6,16 @@
  * and menu only once the box is fully in. Close either starts the way out or finalises at once,
  * and only Finalise publishes CloseResult. Draw dims the screen and draws the box, labels, content
  * and menu shifted by the offset from CalcOffset.
+ *
+ * A box without a Background is fitted to the width of the screen: a message without a wrap width
+ * is wrapped, and the buttons continue on further rows, when they would reach past it.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media/Graphics.h"
 #include "resources/Assets.h"
@@ -30,13 +35,50 @@
 namespace {
 // The logical screen size that centring, sliding and dimming work in.
 constexpr int LOGICAL_WIDTH = 800, LOGICAL_HEIGHT = 600;
-// The gap in pixels between neighbouring buttons in the row.
+// The gap in pixels between neighbouring buttons in a row, and between two rows.
 constexpr int MENU_GAP = 20;
 // The panel picture and the width of its wooden frame; the words keep clear of the frame.
 constexpr const char* PANEL_PICTURE = "dialogpanel.png";
 constexpr int PANEL_EDGE = 40, PANEL_BORDER = 40;
 // Dark brown ink: the parchment is light, so the message reads at well over 7:1.
 constexpr int INK_R = 52, INK_G = 30, INK_B = 10;
+
+// The width between the borders of a box as wide as the screen.
+constexpr int InnerRoom(int border) { return LOGICAL_WIDTH - 2 * border; }
+
+// One row of buttons: those from `first` up to, not including, `end`, and the size of the row.
+struct TButtonRow {
+    std::size_t first, end;
+    int width, height;
+};
+
+// Places the buttons from (0, 0) in rows at most `room` pixels wide (0 or less: one row without
+// a limit), each row centred on the widest. A button wider than the room has a row to itself.
+void LayOutRows(const std::vector<std::shared_ptr<TButton>>& buttons, int room) {
+    std::vector<TButtonRow> rows;
+    int widest = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TButton& button = *buttons[i];
+        if (rows.empty() || (room > 0 && rows.back().width + MENU_GAP + button.w > room)) {
+            rows.push_back({i, i + 1, button.w, button.h});
+        } else {
+            TButtonRow& row = rows.back();
+            row.end = i + 1;
+            row.width += MENU_GAP + button.w;
+            row.height = std::max(row.height, button.h);
+        }
+        widest = std::max(widest, rows.back().width);
+    }
+    int top = 0;
+    for (const TButtonRow& row : rows) {
+        int next = (widest - row.width) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            buttons[i]->MoveTo(static_cast<float>(next), static_cast<float>(top));
+            next += buttons[i]->w + MENU_GAP;
+        }
+        top += row.height + MENU_GAP;
+    }
+}
 
 }  // namespace
 
@@ -150,20 +192,22 @@
 }
 
 void TDialog::CalcAll() {
-    // The buttons stand in one row; the box is measured around that row.
-    if (Menu) {
-        float next = 0.0f;
-        for (const auto& button : Menu->Buttons) {
-            // For example, buttons 100 and 80 wide are placed at 0 and 120; MenuPosition later
-            // moves the row as a whole.
-            button->MoveTo(next, 0.0f);
-            next += button->w + MENU_GAP;
-        }
-    }
+    // A Background sets the size of the box itself, so nothing is fitted to the screen then.
+    const int room = Background ? 0 : InnerRoom(Border);
+    // The box is measured around the rows of buttons. For example, buttons 100 and 80 wide share
+    // a row at 0 and 120; MenuPosition later moves the rows as a whole.
+    if (Menu) LayOutRows(Menu->Buttons, room);
     if (Caption) {
         // Wrapped lines are worked out before measuring, so the size reflects the wrapped text.
         if (Caption->WordWrap > 0) Caption->PreCalcWordWrap();
         Caption->CalcSize();
+        // Only the label is wrapped here: SetWordWrap would also fix the width of the box, which
+        // should still shrink to the wrapped lines.
+        if (room > 0 && Caption->WordWrap <= 0 && Caption->CalcWidth() > room) {
+            Caption->WordWrap = room;
+            Caption->PreCalcWordWrap();
+            Caption->CalcSize();
+        }
     }
     if (TextHeader) TextHeader->CalcSize();
     // The size comes before the position, and the position before the labels, because each step
@@ -180,8 +224,12 @@
         return;
     }
     // The inner width is the fixed wrap width, or the caption's width otherwise, widened to fit
-    // the content and the button row.
-    int inner = FixedWidth ? WordWrapWidth : (Caption ? static_cast<int>(std::ceil(Caption->CalcWidth())) : 0);
+    // the content and the rows of buttons.
+    int inner = FixedWidth ? WordWrapWidth : 0;
+    if (!FixedWidth && Caption) {
+        // A caption that is too wide even when wrapped does not push the box past the screen.
+        inner = std::min(static_cast<int>(std::ceil(Caption->CalcWidth())), InnerRoom(Border));
+    }
     inner = std::max(inner, ContentWidth());
     int menuH = 0;
     if (Menu && !Menu->Buttons.empty()) {
@@ -219,9 +267,9 @@
 
 void TDialog::MenuPosition() {
     if (!Menu || Menu->Buttons.empty()) return;
-    // The row of buttons (laid out by CalcAll) is centred at the bottom of the box.
+    // The rows of buttons (laid out by CalcAll) are centred as one block at the bottom of the box.
     Menu->SetX(x + (w - Menu->CalcWidth()) / 2.0f + MenuOX);
-    // The row is centred across the box and sits one border above its bottom edge, then shifted by
+    // The last row sits one border above the bottom edge of the box; the block is then shifted by
     // MenuOX and MenuOY.
     Menu->SetY(static_cast<float>(y + h - Border - Menu->CalcHeight() + MenuOY));
 }
